The description box accepts at most 4000 characters, and it enforces this silently. Someone typing or pasting a long description sees the text stop growing, or a pasted text arrive cut, with no sign of why.

While the box has the keyboard focus and 200 characters or fewer remain, it should show how many characters are used out of the maximum, and the full state should stand out. The count must not cover the line being typed, nor appear in pictures of the scene. Assistive technology should learn, through the box's accessible description, that the text is nearly full or full.

The bound itself works. `TextBox` promises that whatever comes in stops at `kMaxLength`, which is 4000, and `keepWithinBound` computes the excess after an insertion so that it can be cut. What is missing is any word to the user. `paintEvent` outside a picture simply hands over to `QPlainTextEdit::paintEvent`, so a full box looks exactly like one with plenty of room left.

Take a text of 3999 characters and type an `a`. The document then has a `characterCount()` of 4001, because the closing paragraph mark is counted too, so `excess` is 0 and the letter stays. Today the user sees one more letter and nothing else, and the next letter has no effect. With the counter, the box shows `3999 / 4000` before the key and `4000 / 4000` after it, in inverted colours. The next key then meets a limit that the user can already see.

I want the counter only when it is useful. A description is normally far shorter than the bound, and a permanent number would be noise on a small box. I therefore start it 200 characters before the end, which means that 3799 characters show nothing and 3800 show `3800 / 4000`. I also tie it to `showsFocus(this)`: somebody who only reads the text has no use for the number, and the header says that a widget drawn for a picture shows no focus. The picture path in `paintEvent` stays as it is in any case.

The count has to agree with the bound to the character, otherwise the box could claim one free place while refusing a key. At present the expression `characterCount() - 1` stands twice in `keepWithinBound` and once in `room()`. I give it one name, `lengthOf`, and use it in those places as well as for the counter. The arithmetic in both functions keeps its results. The unit is the document's own character, so a character outside the basic plane counts as two, just as it already does for the limit.

For the place of the counter I consider the viewport margins first, but the comment in `event` says that they leave room for the focus frame so that the text never moves. Widening them when the text gets long would move it. A child label would float correctly, but it would also add a widget beneath the text box, and probably an extra node in the accessibility tree. Painting over the viewport after the text avoids both problems.

Painting over the text means covering some of it, and the line that must stay readable is the one with the caret. When a long text is being typed at its end, that line is usually at the bottom, so the counter stands in the top right corner by default. If `cursorRect()` shares rows with that corner, the counter moves to the bottom right instead. Elsewhere it hides the end of one visible line, which scrolling or leaving the box uncovers. I accept that for the last 200 characters.

An overlay in the viewport also needs care with repainting. `QPlainTextEdit` scrolls by shifting pixels already on the screen, which would drag a copy of the counter along with the text. Its `updateRequest` signal carries the vertical shift, so a nonzero `dy` near the bound asks for a full viewport update. A caret blink comes with a `dy` of 0 and stays as cheap as it is now. Moving the caret can change the corner, so `cursorPositionChanged` asks for an update too.

A change of text must redraw the number even if the layout only repaints the line that changed. It must also wipe the counter when a deletion brings the text back under 3800 characters. In the `textChanged` handler I compare the new accessible description with the current one. If they differ, or if the text is still near the bound, the viewport is updated. The focus cases in `event` currently call only `update()` on the box itself; since the counter lives in the viewport, I update that as well, so it appears and disappears with the focus.

For assistive technology I do not want to put the running number in the accessible description, because a screen reader could then speak at every key. The description has three states instead: empty below 3800, `Quasi pieno: al massimo 4000 caratteri` from 3800 to 3999, and `Pieno: 4000 caratteri, il massimo` at 4000. It is set only when the state changes. Unlike the painted counter it does not depend on focus, since a reader may inspect the box from outside.

The connections have to be made before the constructor's `setText(text)`, so that an initial text near the bound gets its description too. A later `setText` goes through the same signal. The robustness test sets a string of `1 << 20` letters, which is 1048576 characters. The excess is 1044576 and the length afterwards is 4000. Today the box gives no hint of that cut; from now on its description says that it is full, and the counter says so once the box has the focus.

Callers keep what they have. A mode change still passes its winding text through `setText`, and a short text leaves the description empty and the painting as it was. The header needs no change, because the helpers can be local to this source file: they need only the length, the rectangles and the palette.

A test should pin the edges through `accessibleDescription()`: empty at 3799, the nearly full text at 3800 and 3999, the full text at 4000, and empty again after a short `setText`. For the painting, a grab of the focused box at 3800 characters should differ from an unfocused one in the corner away from the caret, and a grab with the scene picture property set should hold no counter. Scrolling with the wheel near the bound is worth checking by eye, since a smeared counter would show up there first.

@@ -3,13 +3,52 @@
 
 #include "elements/focus_ring.h"
 #include "elements/panel.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// From this length on the box shows how full it is.
+constexpr int kCounterFrom = TextBox::kMaxLength - 200;
+
+// Characters of the text, without the document's closing paragraph mark.
+int lengthOf(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+bool nearBound(const QTextDocument* doc) { return lengthOf(doc) >= kCounterFrom; }
+
+// What assistive technology hears of the bound: it changes when a limit is
+// crossed, not at every key.
+QString boundNote(int length) {
+    if (length < kCounterFrom) return QString();
+    if (length < TextBox::kMaxLength)
+        return QStringLiteral("Quasi pieno: al massimo %1 caratteri").arg(TextBox::kMaxLength);
+    return QStringLiteral("Pieno: %1 caratteri, il massimo").arg(TextBox::kMaxLength);
+}
+
+// The characters used, in the top right corner of the view, or in the bottom
+// one while the caret is on the rows the counter would cover.
+void paintCounter(QPainter& p, const QRect& view, const QRect& caret, int length, const QPalette& colours) {
+    const QString text = QStringLiteral("%1 / %2").arg(length).arg(TextBox::kMaxLength);
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize size(fm.horizontalAdvance(text) + 8, fm.height() + 2);
+    QRect r(QPoint(view.right() + 1 - size.width(), view.top()), size);
+    if (caret.top() <= r.bottom() && caret.bottom() >= r.top()) r.moveBottom(view.bottom());
+    // Inverted when nothing more comes in.
+    const bool full = length >= TextBox::kMaxLength;
+    p.fillRect(r, colours.color(full ? QPalette::Text : QPalette::Base));
+    fillFrame(p, r, 1, colours.color(QPalette::Text));
+    p.setPen(colours.color(full ? QPalette::Base : QPalette::Text));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TextBox::TextBox(ClientArea* container, ElementBox box, const QString& text, QFont font) : QPlainTextEdit(container) {
     setFont(font);
@@ -24,15 +63,29 @@
     // the bound is kept there, before the layout sees the text.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int from, int, int added) { keepWithinBound(from, added); });
+    // The counter stands still over the text: a change of the text, a move of
+    // the caret and a scroll (which shifts the pixels shown) draw it again.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        const QString note = boundNote(lengthOf(document()));
+        const bool crossed = note != accessibleDescription();
+        if (crossed) setAccessibleDescription(note);
+        if (crossed || nearBound(document())) viewport()->update();
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (nearBound(document())) viewport()->update();
+    });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0 && nearBound(document())) viewport()->update();
+    });
     setText(text);
 }
 
 void TextBox::keepWithinBound(int from, int added) {
     QTextDocument* doc = document();
-    const int excess = doc->characterCount() - 1 - kMaxLength;
+    const int excess = lengthOf(doc) - kMaxLength;
     if (excess <= 0 || added <= 0) return;
     // A whole new text counts the document's closing paragraph mark as added.
-    const int end = std::min(from + added, doc->characterCount() - 1);
+    const int end = std::min(from + added, lengthOf(doc));
     int start = end - std::min(excess, end - from);
     if (start > from && doc->characterAt(start - 1).isHighSurrogate()) --start;
     QTextCursor cut(doc);
@@ -57,7 +110,11 @@
     const bool handled = QPlainTextEdit::event(e);
     switch (e->type()) {
     case QEvent::FocusIn:
-    case QEvent::FocusOut: update(); break;
+    case QEvent::FocusOut:
+        update();
+        // The counter, in the viewport, comes and goes with the focus.
+        viewport()->update();
+        break;
     case QEvent::Move:
     case QEvent::Resize: {
         // Room for the focus frame inside the shown part, so the text never moves.
@@ -105,7 +162,7 @@
 
 int TextBox::room() const {
     const QTextCursor c = textCursor();
-    return kMaxLength - (document()->characterCount() - 1) + (c.selectionEnd() - c.selectionStart());
+    return kMaxLength - lengthOf(document()) + (c.selectionEnd() - c.selectionStart());
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
@@ -127,7 +184,13 @@
 }
 
 void TextBox::paintEvent(QPaintEvent* e) {
-    if (!inPicture(this)) return QPlainTextEdit::paintEvent(e);
+    if (!inPicture(this)) {
+        QPlainTextEdit::paintEvent(e);
+        if (!showsFocus(this) || !nearBound(document())) return;
+        QPainter p(viewport());
+        paintCounter(p, viewport()->rect(), cursorRect(), lengthOf(document()), palette());
+        return;
+    }
     const int width = cursorWidth();
     setCursorWidth(0);
     QPlainTextEdit::paintEvent(e);
